When a source tree is too large, the sidebar's warning says the walk stopped or the path list was cut, and the walk warning advises configuring excluded paths. Neither warning says where the files are, so the user has to guess what to exclude. Have both warnings also name the top-level folders that hold the most files, largest first, with their counts: at most three folders, and only those with 1000 files or more. The walk warning should count the files met, the path warning the listable ones. Without such a folder, the warning texts stay as they are.

The listing has three limits, and two of them, `limits.walk` and `limits.paths`, each produce a warning. If the walk meets more than `limits.walk` files, it stops, and the text tells the user to open a smaller subfolder or configure excluded paths. If more than `limits.paths` files are listable, the text only says that the sidebar loads the first so many. In both cases the only number in the message is the limit itself. A user who wants to act on the advice has to find out alone which folder is responsible, although the walk has just passed through those files.

The information is cheap to collect during the walk. `walk_tree` is documented as depth-first, with a folder's own entry visited before its contents, so everything between one top-level folder and the next top-level entry belongs to that folder. I can therefore append a tally when a real folder with exactly one relative part passes the filter, and count each later file with more than one relative part into the last tally. A map keyed by folder name would also work, but it would need a key and a lookup for every file, and the default walk limit is 400000 files. With the vector, the name is converted once per top-level folder.

The tally has to be created before the `FollowedKind::Directory` return, and it should depend on `entry.is_folder` rather than on `kind`. The walker descends according to what the entry itself is, while `kind` comes from a separate status read. If the two ever disagree, a test on `kind` could leave `folders` empty when a nested file arrives, and `back()` would then be invalid. With `is_folder`, any nested file has a tally to go to. A link to a folder is not entered, so it needs no tally. A file directly in the root has one relative part and is counted for no folder, which is right because there is no folder to exclude for it.

The two limits measure different things, so one count per folder is not enough. The walk limit is compared with `file_count`, which includes files that are not listable, whereas the path limit concerns listable files only. A folder full of unlistable files could dominate the first count and be irrelevant to the second. I keep `met` and `listable` side by side in `FolderTally` and let each warning choose its member through a pointer to member. If both limits are reached, the walk warning still takes precedence and uses `met`.

The position of the increments matters. The file that triggers the stop raises `file_count` to one above the limit, but the message speaks of `limits.walk` files. I count `met` after the stop check, so the folder counts never add up to more than the number in the same message. `listable` is counted before the test for a full path list, because files that no longer fit are exactly what the user needs to know about.

I want a floor on what is named. Excluding a folder with a handful of files hardly shortens the list, so naming it would be noise. I choose 1000 files as the minimum and three folders as the maximum. A floor relative to the limit would be an alternative, but with the tiny limits that `ListingLimits` permits for tests it would name folders of two or three files. The fixed floor leaves the warnings for such small trees exactly as they are. Equal counts are ordered by name, so the text does not depend on the order in which the file system lists folders.

Take a tree whose only entry is a folder `samples` with 2000 `.json` files, none of them ignored, and `limits.walk` set to 1500. At present `file_count` is 1501 and the warning is "目录过大，列表在遍历 1500 个文件后停止。请打开更小的子目录或配置排除路径。". Afterwards the same text is followed by "其中文件最多的顶层目录：samples/（1500 个）。". As a second case, take `fixtures` with 1200 `.json` files and `src` with 300, and `limits.paths` set to 100. The present warning mentions only the 100. The new one adds `fixtures/（1200 个）` and leaves out `src`, which is below the floor.

One limitation remains: a stopped walk knows only what it has met. A larger folder that comes later in the listing order cannot be named, and a folder that is cut off shows a partial count. I accept this, because the wording begins with "其中" and so refers to the files the message has just described, and the comment at the top of the file should say so. The folder name goes through `replace_placeholders` only as the inserted value, so a folder called `{}` is not expanded again.

The signature does not change, and the project command, which relies on the default limits, simply receives a longer warning for trees with large folders. Tests should pin down both examples above, a folder with 999 files that is not named, four qualifying folders of which only the three largest appear, and two equal counts in name order. One more case should put many files directly in the root and check that the warning has no added sentence.

@@ -3,6 +3,8 @@
  * list of entry files. The walk callback filters, counts and collects; sorting and the choice of a
  * warning follow when the walk is over. The limits therefore act in the order the walk meets
  * files, and the sorted result of a cut-off walk is not the alphabetical beginning of the tree.
+ * The walk also tallies the files of each top-level folder, so that a warning can name the largest
+ * ones; after a cut-off walk the tallies cover only the files met until then.
  */
 #include "services/source/project_file_list.h"
 
@@ -29,6 +31,35 @@
   return pattern;
 }
 
+// How many folders a warning names at most, and how many files a folder must hold to be named:
+// leaving out a smaller one would hardly shorten the list.
+constexpr std::size_t kNamedFolders = 3;
+constexpr std::uint32_t kNamedFolderMinFiles = 1000;
+
+// The files at any depth below one top-level folder.
+struct FolderTally {
+  std::string name;
+  std::uint32_t met = 0;       // files counted by the walk
+  std::uint32_t listable = 0;  // those of them that the sidebar can show
+};
+
+// A sentence naming the folders with the highest `count`, to follow a warning; empty when no
+// folder is large enough. Equal counts are ordered by name, whatever order the walk met them in.
+std::string largest_folders_hint(std::vector<FolderTally> folders, std::uint32_t FolderTally::*count) {
+  std::erase_if(folders, [count](const FolderTally& folder) { return folder.*count < kNamedFolderMinFiles; });
+  if (folders.empty()) return {};
+  std::sort(folders.begin(), folders.end(), [count](const FolderTally& a, const FolderTally& b) {
+    return a.*count != b.*count ? a.*count > b.*count : a.name < b.name;
+  });
+  if (folders.size() > kNamedFolders) folders.resize(kNamedFolders);
+  std::string named;
+  for (const FolderTally& folder : folders) {
+    if (!named.empty()) named += "、";
+    named += folder.name + "/（" + std::to_string(folder.*count) + " 个）";
+  }
+  return replace_placeholders("其中文件最多的顶层目录：{}。", named);
+}
+
 }  // namespace
 
 Result<ProjectFileList> list_project_files(const std::string& source_path,
@@ -40,12 +71,18 @@
 
   ProjectFileList list;
   bool stopped = false;
+  std::vector<FolderTally> folders;
   walk_tree(root, WalkOrder::AsListed, [&](const WalkEntry& entry) {
     FollowedKind kind = followed_kind(entry.path);
     if (!keep_walked_entry(entry.path, entry.relative_parts, kind, names)) {
       // SkipFolder keeps the walker out of a rejected folder's whole subtree. Rejected entries do
       // not reach the counter below.
       return entry.is_folder ? WalkStep::SkipFolder : WalkStep::Continue;
+    }
+    // The walk is depth-first, so the files below a top-level folder all come before the next
+    // top-level entry and belong to the last tally.
+    if (entry.is_folder && entry.relative_parts.size() == 1) {
+      folders.push_back({.name = join_relative_parts(entry.relative_parts)});
     }
     // Folders are entered by the walker; a link to a folder is neither counted nor entered.
     if (kind == FollowedKind::Directory) return WalkStep::Continue;
@@ -56,7 +93,11 @@
       stopped = true;
       return WalkStep::Stop;
     }
+    // A file directly in the root belongs to no folder's tally.
+    const bool in_folder = entry.relative_parts.size() > 1;
+    if (in_folder) ++folders.back().met;
     if (!is_listable_file(entry.path)) return WalkStep::Continue;
+    if (in_folder) ++folders.back().listable;
     std::string relative = join_relative_parts(entry.relative_parts);
     // Tested before the path limit, so an entry file is still recorded once the path list is full.
     // The text is copied here because it is moved into the list below.
@@ -75,13 +116,16 @@
   std::sort(list.entry_files.begin(), list.entry_files.end());
   list.entry_files.erase(std::unique(list.entry_files.begin(), list.entry_files.end()), list.entry_files.end());
   // A stopped walk takes precedence: if the path limit was reached too, truncated stays set but
-  // the warning speaks of the walk.
+  // the warning speaks of the walk. Each warning ranks the folders by what its limit counts: all
+  // files met for the walk, listable files for the path list.
   if (stopped) {
     list.warning = replace_placeholders("目录过大，列表在遍历 {} 个文件后停止。请打开更小的子目录或配置排除路径。",
-                                        std::to_string(limits.walk));
+                                        std::to_string(limits.walk)) +
+                   largest_folders_hint(std::move(folders), &FolderTally::met);
   } else if (list.truncated) {
     list.warning = replace_placeholders("可浏览的源码文件超过 {} 个，侧栏仅加载前 {} 条。",
-                                        std::to_string(limits.paths));
+                                        std::to_string(limits.paths)) +
+                   largest_folders_hint(std::move(folders), &FolderTally::listable);
   }
   return list;
 }
